The physics tests can react only when a contact begins. The Contacts listener writes stay and exit callbacks to the journal, but a test has no way to act from inside them. The engine promises that a callback may destroy, disable or move anything, so stay and exit need the same proof as enter. Please let a test run its own code from stay and exit callbacks, for triggers and for collisions. Then cover these cases: destroying the other object, disabling the listener's own collider, and moving the other object back into a trigger it has just left.

The Contacts listener has one hook, on_enter. on_trigger_enter_2d notes its line and then calls that hook when it is set. on_trigger_stay_2d, on_trigger_exit_2d and on_collision_stay_2d only call note(), while on_collision_exit_2d keeps the record and calls note(). A test can therefore count stays and exits afterwards, but it cannot do anything while one of them is being delivered.

That matters because of what the physics header promises. It says that contacts are collected inside the step and delivered after it, so a callback may destroy, disable or move anything. It does not limit this to enter. Stay is a separate risk, because it is delivered for contacts that still exist, and a handler that removes one of them changes the very state that the delivery is based on.

The smallest solution is two more hooks with the same signature as on_enter, named on_stay and on_exit. Each is an empty std::function by default and is called only when it is set, so a listener that sets neither writes the same lines as before and runs nothing extra. The existing comment about the order of noting and handling becomes a statement about all three hooks.

I considered one general hook that also receives the phase as text. It would need fewer members, but each handler would then have to compare strings before it acts, and on_enter would either have to change or exist beside a second way of doing the same thing. A subclass of Contacts per test is another option, but it means more code than a lambda, and the listener would no longer come from listen() as a plain Contacts.

The order inside each callback has to match enter: note first, handler second. If the handler ran first and destroyed the other object, the line would be written only after the destruction, and the journal would no longer show what led to what. For on_collision_exit_2d the record is also stored before the handler runs, so collisions is complete by then.

The trigger hooks receive the collider directly, while the collision hooks receive *c.collider, which is the other side in the engine's naming. A handler can therefore be written the same way for both kinds of contact. One difference from enter deserves a comment: an exit can be the result of a destruction, so the collider given to on_exit may already be destroyed. Its memory is still valid, because note() reads its name just before.

The first case is a trigger exit that moves the other object. A mover with a box of size 0.5 starts at the centre of a 2 by 2 trigger and travels at 5 units per second, which is 0.1 per default frame of 0.02 seconds. It is clear of the zone at about x 1.25, so the exit comes after roughly 13 steps. The handler sets the velocity to zero and the position back to the origin.

With the present listener nothing can react to that exit, so after 30 steps the mover is at about x 3, with one enter and one exit in the journal. With the hook the zone notes two enters and one exit, its last line is a stay, and the mover rests at x 0. Stopping the mover matters: if it kept its speed, it would leave again, and the counts would depend on how long the test runs.

The second case is a collision stay that destroys the other object. The crate starts at y 2 above a ground whose top is at 0.5, so it falls one unit before it lands, and 60 steps leave ample time for that. Both listeners hear the enter, the ground hears exactly one stay, and then the ground hears one exit. The crate's listener must not hear an exit, because its object is gone by then.

I deliberately leave one thing open there, namely whether the crate hears its own stay in the step in which the ground destroys it. That depends on which side is told first, and the header makes no promise about this order. The test should check the behaviour that is promised and should not fix an incidental order.

The third case is a collision exit that disables the listener's own collider. The crate lands, is lifted to y 6 by code, and the ground switches its box off when the exit arrives. Without a reaction the crate would fall back and come to rest at y 1. With the handler it falls past the ground, so after 80 more steps, or 1.6 seconds, its y is well below 0. The ground still has exactly one enter and one exit.

I lift the crate after 30 steps and not much later. A body that has rested for some time is probably put to sleep by Box2D, and whether a move by code wakes it again is a separate question that I do not want this case to rest on. The fall of one unit takes about 23 steps, so at step 30 the crate has landed and is still awake.

The fourth case is a trigger stay that disables its own collider. With the present listener five steps give the zone an enter followed only by stays, since nothing switches the trigger off. With the handler the zone's lines are exactly enter, stay, exit. Enabling the trigger again should give the same three lines once more, which shows that a contact closed from inside a callback leaves nothing behind that blocks or doubles the next one.

For that case I compare the zone's own lines in order, since a count alone would accept an exit before the stay. I do not check the frame number of the exit. Apart from the count of enters in the second case, which is meant to cover both sides, all four cases use lines() with the listener's name first, so the other side's lines cannot be counted by mistake. The handlers capture plain pointers by value, so no handler refers to a local variable of a test that has already returned.

@@ -29,9 +29,11 @@
     // Not owned, and used by note() without a null check, so it must be set before the first
     // callback arrives.
     std::vector<std::string>* journal = nullptr;
-    // Runs after the line has been noted, so the entry is in the journal even if the handler
-    // destroys the other object.
+    // Each runs after its line has been noted, so the entry is in the journal even if the handler
+    // destroys the other object. The collider given to on_exit may already be destroyed.
     std::function<void(Collider2D& other)> on_enter;
+    std::function<void(Collider2D& other)> on_stay;
+    std::function<void(Collider2D& other)> on_exit;
     // Holds the enter and exit records but no stays. The references let a test look at a record
     // after the step that produced it.
     std::vector<Ref<Collision2D>> collisions;
@@ -40,17 +42,27 @@
         note("trigger enter", o);
         if (on_enter) on_enter(o);
     }
-    void on_trigger_stay_2d(Collider2D& o) override { note("trigger stay", o); }
-    void on_trigger_exit_2d(Collider2D& o) override { note("trigger exit", o); }
+    void on_trigger_stay_2d(Collider2D& o) override {
+        note("trigger stay", o);
+        if (on_stay) on_stay(o);
+    }
+    void on_trigger_exit_2d(Collider2D& o) override {
+        note("trigger exit", o);
+        if (on_exit) on_exit(o);
+    }
     void on_collision_enter_2d(Collision2D& c) override {
         collisions.emplace_back(&c);
         note("collision enter", *c.collider);
         if (on_enter) on_enter(*c.collider);
     }
-    void on_collision_stay_2d(Collision2D& c) override { note("collision stay", *c.collider); }
+    void on_collision_stay_2d(Collision2D& c) override {
+        note("collision stay", *c.collider);
+        if (on_stay) on_stay(*c.collider);
+    }
     void on_collision_exit_2d(Collision2D& c) override {
         collisions.emplace_back(&c);
         note("collision exit", *c.collider);
+        if (on_exit) on_exit(*c.collider);
     }
 
 private:
@@ -179,6 +191,27 @@
     EXPECT_NEAR(mover->transform()->position().x, 3.0f, 1e-3f);  // a trigger does not slow it
 }
 
+TEST_F(Physics2D, TriggerExitCallbackCanPutTheOtherObjectBackInside) {
+    auto zone = object("zone", {0, 0});
+    box(*zone, {2, 2})->set_is_trigger(true);
+    auto mover = object("mover", {0, 0});
+    auto* rb = mover->add_component<Rigidbody2D>();
+    rb->set_gravity_scale(0);
+    rb->set_velocity({5, 0});
+    box(*mover, {0.5f, 0.5f});
+    // Stops the mover as well, so that it stays inside after its return.
+    listen(*zone)->on_exit = [rb](Collider2D& other) {
+        rb->set_velocity({});
+        other.transform()->set_position({0, 0, 0});
+    };
+
+    step(30);  // out after a distance of 1.25 at 0.1 per step, then back at rest
+    ASSERT_EQ(lines("zone trigger enter mover").size(), 2u);
+    EXPECT_EQ(lines("zone trigger exit mover").size(), 1u);
+    EXPECT_NE(lines("zone trigger").back().find("stay"), std::string::npos);
+    EXPECT_NEAR(mover->transform()->position().x, 0, 1e-3);
+}
+
 TEST_F(Physics2D, ColliderOnAChildReportsToTheRigidbodysObjectToo) {
     auto ground = object("ground", {0, 0});
     box(*ground, {10, 1});
@@ -237,6 +270,45 @@
     EXPECT_TRUE(lines("stay").empty());
 }
 
+TEST_F(Physics2D, StayCallbackThatDestroysTheOtherObjectEndsTheContact) {
+    auto ground = object("ground", {0, 0});
+    box(*ground, {10, 1});
+    listen(*ground)->on_stay = [](Collider2D& other) { destroy_immediate(other.game_object()); };
+    auto crate = object("crate", {0, 2});
+    crate->add_component<Rigidbody2D>();
+    box(*crate, {1, 1});
+    listen(*crate);
+
+    step(60);
+    EXPECT_TRUE(crate->destroyed());
+    // Both sides hear the landing, since the crate is destroyed only in a later step.
+    EXPECT_EQ(lines("collision enter").size(), 2u);
+    EXPECT_EQ(lines("ground collision stay crate").size(), 1u);
+    EXPECT_EQ(lines("ground collision exit crate").size(), 1u);
+    EXPECT_TRUE(lines("crate collision exit").empty());
+}
+
+TEST_F(Physics2D, ColliderDisabledByItsExitCallbackLetsTheOtherObjectFallThrough) {
+    auto ground = object("ground", {0, 0});
+    auto* ground_box = box(*ground, {10, 1});
+    listen(*ground)->on_exit = [ground_box](Collider2D&) { ground_box->set_enabled(false); };
+    auto crate = object("crate", {0, 2});
+    crate->add_component<Rigidbody2D>();
+    box(*crate, {1, 1});
+
+    step(30);  // a fall of one unit takes about 23 steps
+    ASSERT_EQ(lines("ground collision enter crate").size(), 1u);
+    EXPECT_TRUE(ground_box->enabled());
+
+    crate->transform()->set_position({0, 6, 0});
+    step(80);
+    EXPECT_FALSE(ground_box->enabled());
+    // With the ground still solid the crate would rest at y 1 again.
+    EXPECT_LT(crate->transform()->position().y, 0);
+    EXPECT_EQ(lines("ground collision enter crate").size(), 1u);
+    EXPECT_EQ(lines("ground collision exit crate").size(), 1u);
+}
+
 TEST_F(Physics2D, ColliderDisabledWhileTouchingExitsAndReenabledEnters) {
     auto zone = object("zone", {0, 0});
     auto* trigger = box(*zone, {4, 4});
@@ -267,6 +339,29 @@
     ball->set_active(false);
     step(1);
     EXPECT_EQ(lines("zone trigger exit ball").size(), 2u);
+}
+
+TEST_F(Physics2D, ColliderDisabledByItsStayCallbackExitsOnce) {
+    auto zone = object("zone", {0, 0});
+    auto* trigger = box(*zone, {4, 4});
+    trigger->set_is_trigger(true);
+    listen(*zone)->on_stay = [trigger](Collider2D&) { trigger->set_enabled(false); };
+    auto ball = object("ball", {0, 0});
+    ball->add_component<Rigidbody2D>()->set_gravity_scale(0);
+    ball->add_component<CircleCollider2D>();
+
+    // The second round shows that the first one left nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        journal.clear();
+        trigger->set_enabled(true);
+        step(5);
+        EXPECT_FALSE(trigger->enabled());
+        auto heard = lines("zone trigger");
+        ASSERT_EQ(heard.size(), 3u) << round;
+        EXPECT_EQ(heard[0].find("zone trigger enter ball"), 0u);
+        EXPECT_EQ(heard[1].find("zone trigger stay ball"), 0u);
+        EXPECT_EQ(heard[2].find("zone trigger exit ball"), 0u);
+    }
 }
 
 TEST_F(Physics2D, KinematicBodyFollowsItsTransformAndMovePosition) {
